An entry in the cover data picker can belong to only one tag. If its tag field reads "支払、至急", the tag list shows that whole text as one more tag, and the entry is missing under 支払. Let "、" separate several tags in that field, in the address book as well as the cover modes. The list should offer each tag once, ignoring spaces around it, with すべて appearing only as its first item. Picking a tag should list every entry that carries it, and asking for several should list entries that carry all of them. Stored texts stay as typed.

In the present code the tag text of an entry is a single opaque value. The loop in `tags` takes each distinct text from the query and puts it in the list unless it is empty or already there. `rows` then compares the chosen tag with the whole column, through `tagchr1 = ?` in the address book and `TAG = ?` in `masteritems`. An entry therefore belongs to exactly one group, named by its complete text.

That becomes awkward as soon as an entry fits two groups. Take three entries of one mode: ID 1 with the tag text "支払", ID 2 with "支払、至急" and ID 3 with "支払条件". Today `tags` returns すべて, 支払, 支払、至急 and 支払条件. `rows("支払")` returns only ID 1, and `rows("至急")` returns nothing, although the user has plainly written both words on ID 2.

What I want is for the text to be read as a small list. With the same three entries, `tags` should return すべて, 支払, 支払条件 and 至急. `rows("支払")` should return ID 1 and ID 2, and `rows("至急")` should return ID 2. ID 3 must stay out of the 支払 group, because 支払条件 is a different tag that merely begins with the same characters.

The separator needs some care, since every character I choose changes how existing texts containing it are read. I take only "、", which is the natural way to enumerate words in Japanese. Accepting the ASCII comma or a slash as well would break up more of the tags that people may already have stored as one name, and it would add nothing that "、" does not offer.

Both methods have to split the text by the same rule, otherwise the list could offer a tag that finds no rows. So I put the rule into one helper in the anonymous namespace, `splitTags`. It splits at "、", trims each part, and drops empty parts and repeats. `QString::trimmed` also removes the full-width space U+3000, which is easily typed in this kind of field. The helper works on a column value and on the argument of `rows` alike.

Trimming has an effect on single tags too. A stored " 営業" is a list item of its own today, next to "営業", and the two look almost the same on screen. After the change they are one item, and picking it finds both entries, because the stored text and the requested tag are trimmed in the same way. I consider that part of reading tags properly, and the task asks for it.

The word すべて needs a decision. At present a stored tag text of すべて passes through the loop in `tags` and is followed by the prepended item, so the word is listed twice. With several tags in one text this could also happen through something like "すべて、営業". If `splitTags` leaves `allTags()` out, the list contains it once, and in `rows` the word simply sets no condition. `isAll` then has no job left, because an empty result from `splitTags` already means that there is no filter.

The argument of `rows` can itself contain several tags. The dialog passes a tag to `rows`, and it may well pass the complete tag text of an entry it has just saved, although I would have to check that. `rows("支払、至急")` returns ID 2 today and has to keep doing so. Requiring every named tag gives that result and narrows the list as one would expect, whereas accepting any of them would also bring in ID 1.

For the filter I considered doing everything in SQL. Wrapping the column in separators and searching for the wrapped tag would distinguish 支払 from 支払条件, but it would miss a tag with spaces beside its separator unless the statement also repeated the trimming. That would be a second version of the rule in another language, and the two could drift apart.

The opposite would be to read all entries of the mode and filter only in C++. That is correct, but it transfers the whole address book for every tag picked. I prefer a combination: the SQL requires `instr(column, ?) > 0` for each wanted tag, and the loop then checks the split text exactly. `instr` can only let through too much, never too little, because a trimmed tag is always a substring of the text it came from. For 支払 it admits all three example entries, and the exact check removes ID 3.

This makes the number of conditions variable, so the statement is assembled from a list of conditions joined by AND. In the cover modes `FLAG = ?` comes first and the mode is the first bound value, followed by one value per tag. In the address book there may be no condition at all, and then there must be no WHERE. Only the fixed column name goes into the statement text, while the tags themselves remain bound parameters, as this class does everywhere. `ORDER BY ID` stays last, so the order of the rows does not change.

The loop needs the tag text as well, so both SELECTs return the tag column, placed after the existing ones. The positions used for sex, club and class therefore stay valid. I read the tag by its column name through the `SqliteResult::text` overload, because its position differs between the two modes. A NULL tag reads as empty text and carries no tag, so such an entry still appears only when no tag is asked for.

I leave saving as it is. `RemoveCrLf` still runs on the tag, and otherwise the text goes into the column as typed, including its separators. Rewriting it into a tidy form would make a stored entry differ from what the user entered, and the reading side copes with untidy texts anyway. A line break is removed and does not act as a separator, which deserves a comment at that spot. No table changes, and old entries need no conversion.

Tests should use the three example entries in both a cover mode and the address book, and check `tags` as well as `rows` for 支払, 至急 and 支払、至急. Further cases are " 営業" beside "営業", a repeated tag in one text, a stored すべて, and a text consisting only of "、", which should add nothing to the list and, as an argument, should return all entries. The existing expectations with single tags such as 支払 and 営業 remain valid, because a text without "、" and without outer spaces splits into itself.

@@ -4,6 +4,9 @@
  * call and decides the database, the SQL and the column order, so setDatabases and setMode come
  * first. Control then usually runs from tags to rows to entry, and on to save or remove. No result
  * is kept, so lists fetched before a save or a delete have to be fetched again.
+ *
+ * The tag column of an entry can hold several tags, separated by "、". The text is stored as typed;
+ * tags and rows both take it apart with splitTags, so every tag that is listed also finds its rows.
  */
 #include "estimate/dialogs/CoverDataPicker.h"
 
@@ -17,9 +20,27 @@
 
 QString S(const char* utf8) { return QString::fromUtf8(utf8); }
 
-// An empty tag means no filter, so entries without a tag cannot be listed on their own; they
-// appear only among all entries.
-bool isAll(const QString& tag) { return tag.isEmpty() || tag == CoverDataPicker::allTags(); }
+// The single tags of a tag text, in their order: separated by "、", without the spaces around them,
+// each one once. "すべて" is left out, since it stands for every entry and is no tag of its own.
+//
+// For a requested tag an empty result means no filter, so entries without a tag cannot be listed on
+// their own; they appear only among all entries.
+QStringList splitTags(const QString& text) {
+    QStringList tags;
+    const QStringList parts = text.split(S("、"));
+    for (const QString& part : parts) {
+        const QString t = part.trimmed();
+        if (t.isEmpty() || t == CoverDataPicker::allTags()) continue;
+        if (!tags.contains(t)) tags << t;
+    }
+    return tags;
+}
+
+// Whether the tag text of an entry holds every one of the wanted tags; true when none is wanted.
+bool carriesAll(const QString& text, const QStringList& wanted) {
+    const QStringList tags = splitTags(text);
+    return std::all_of(wanted.begin(), wanted.end(), [&tags](const QString& t) { return tags.contains(t); });
+}
 
 }  // namespace
 
@@ -38,8 +59,11 @@
                                           {m_mode});
     QStringList tags;
     for (int i = 0; i < r.rowCount(); ++i) {
-        const QString t = r.text(i, 0);
-        if (!t.isEmpty() && !tags.contains(t)) tags << t;
+        // DISTINCT works on the whole texts, so the same tag can still come from several of them.
+        const QStringList parts = splitTags(r.text(i, 0));
+        for (const QString& t : parts) {
+            if (!tags.contains(t)) tags << t;
+        }
     }
     // Sorting comes before the "すべて" item is put in front; the other way round it would be sorted
     // in among the stored tags.
@@ -49,20 +73,32 @@
 }
 
 std::vector<CoverDataRow> CoverDataPicker::rows(const QString& tag) const {
-    SqliteResult r;
+    // An entry is listed when it carries every one of these tags; when there are none, all are listed.
+    const QStringList wanted = splitTags(tag);
+    const QString tagColumn = isAddressMode() ? QStringLiteral("tagchr1") : QStringLiteral("TAG");
+    QString sql;
+    // The bound values follow the order of the conditions: the mode for FLAG, then the tags.
+    QStringList conditions;
+    SqlParams params;
     if (isAddressMode()) {
-        const QString select = QStringLiteral("SELECT ID, NAMAE1, sex, club, class, companyid FROM address");
-        r = isAll(tag) ? SqlQuery(database(), select + QStringLiteral(" ORDER BY ID"))
-                       : SqlQuery(database(), select + QStringLiteral(" WHERE tagchr1 = ? ORDER BY ID"), {tag});
+        sql = QStringLiteral("SELECT ID, NAMAE1, sex, club, class, companyid, tagchr1 FROM address");
     } else {
-        const QString select = QStringLiteral("SELECT ID, data1 FROM masteritems WHERE FLAG = ?");
-        // The bound values follow the order of the question marks: the mode for FLAG, then the
-        // tag.
-        r = isAll(tag) ? SqlQuery(database(), select + QStringLiteral(" ORDER BY ID"), {m_mode})
-                       : SqlQuery(database(), select + QStringLiteral(" AND TAG = ? ORDER BY ID"), {m_mode, tag});
-    }
+        sql = QStringLiteral("SELECT ID, data1, TAG FROM masteritems");
+        conditions << QStringLiteral("FLAG = ?");
+        params << m_mode;
+    }
+    // instr only narrows the rows: it finds "支払" in "支払条件" too. The loop below decides exactly.
+    for (const QString& t : wanted) {
+        conditions << QStringLiteral("instr(%1, ?) > 0").arg(tagColumn);
+        params << t;
+    }
+    if (!conditions.isEmpty()) sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+    sql += QStringLiteral(" ORDER BY ID");
+    const SqliteResult r = SqlQuery(database(), sql, params);
     std::vector<CoverDataRow> rows;
     for (int i = 0; i < r.rowCount(); ++i) {
+        // The tag text is read by name, because its position differs between the two queries.
+        if (!carriesAll(r.text(i, tagColumn), wanted)) continue;
         // Only id and name are filled by position. The query returns sex before club and class,
         // while the struct has it last, so these three are assigned by name below.
         CoverDataRow row{r.text(i, 0), r.text(i, 1), {}, {}, {}};
@@ -118,6 +154,8 @@
     const QString when = EstimateDateText(now);
     // The line breaks are removed from copies. The caller's entry keeps its texts as typed, so it
     // can differ from the stored row until entry reads it again; save changes only its id.
+    // The tag text is stored whole, with its "、" and its spaces; it is taken apart only on reading.
+    // A line break in it is removed like any other and does not separate two tags.
     const QString name = RemoveCrLf(e.name), tag = RemoveCrLf(e.tag), header = RemoveCrLf(e.header);
     const QString keisyo = RemoveCrLf(e.keisyo);
     const bool insert = e.id.isEmpty();
